The tests of the X-P signal decoder pin down what each signal decodes to, but hardly anything of how the decoder is driven. `ParseSignal` is not called directly, the number that `WalkSignals` returns is ignored, and its lock argument is not used. Please cover the documented contract: one signal taken per parse, the refused packets and the packet without a signal, the post count, each posted buffer free of leftovers, the ringer unaffected by other signals, and the lock held for the parse but free during the post. The endpoint's threads rely on this.

The header `mgcp/mgcp_signal.h` promises more than this test file checks. `ParseSignal` has a return value, a rule for cutting the text and a rule for `length`. `WalkSignals` returns the number of posts and takes an optional `block_lock`. The `Walk` helper calls `WalkSignals` with three arguments, collects the buffers in `posts`, and drops the returned `int`. So a walk that posts correctly but reports a wrong count passes, and so does one that mishandles the lock.

The smallest gap is the count, and it belongs in the `Walk` helper itself. The helper already compares `packet.length` with the value from before the walk, so a second invariant next to it costs two lines. From then on, every packet that goes through the helper also checks that the count equals `posts.size()`. A separate test for the count would cover only the packets I happen to pick.

Take an RQNT whose S: line holds `X-P/hset(01),X-P/zzz(12),X-P/ring(010203)`. It gives three posts: `hset_on`, an empty buffer for the unknown name, and `mgcp_tone`. Under the present helper, a `WalkSignals` that returned 0 or 2 here would go unnoticed, because nothing reads the result. With the new comparison the helper expects 3, and either wrong number fails.

For `ParseSignal` I want to see the state between two calls, which a walk hides because it restores `length` at the end. A small struct holding the result and the buffer, filled by a helper that starts from a zeroed buffer, is enough. The zeroed buffer matters: the header says that the caller has cleared `signal`, so a test that reused a buffer would break the function's own precondition.

The step test uses three signals: `hset(01)`, `ks(0201,gon)` and `pgmm(05)`. After each call, the result is 0, the marker is the expected one, and `length` is smaller than before. The test also looks each signal up in `packet.Text()`: the ones already parsed must be gone and the later ones must still be there. I put `ks` in the middle on purpose, because its argument contains a comma, and a cut at the wrong comma would damage what follows.

I do not compare the remaining text character by character. The header says that the next signal is found behind the same "S: ", but it does not spell out exactly which separators are removed. Checking that the texts of the signals are present or absent follows from the contract, whereas an exact string would pin an implementation detail. After the third call `length` must be 0, and a fourth call must return 1 and leave the buffer empty, because an empty packet is one of the documented refusals.

The refusals get their own test. It covers a null packet, a packet without bytes and a command line for a foreign endpoint, each with result 1 and an empty buffer. For the foreign endpoint I set `ringerActive` to 1 beforehand and send `X-P/ring(000000)`, which would clear the ringer if it were decoded. The ringer still being 1 shows that the command had no effect, and `length` is 0 as the header says. A packet without an S: line is the neighbouring case that is easily confused with a refusal: it gives 0, not 1, with an empty buffer and a used-up packet.

The next risk is leftovers. One buffer serves the whole walk, and the signals differ greatly in size: an `slc` record covers most of the 1024 bytes, while `hset_off` is eight characters. If the buffer were not cleared before each parse, the short text would still read correctly as a C string, with bytes of the earlier record behind it. Comparing markers does not reveal that, but comparing the whole `SignalBuffer` does.

So I walk all twelve known names in one RQNT and compare each posted buffer with the one that the same signal gives alone through `One`. This avoids restating the record layouts, and it also fails if one signal reads into its neighbour. Among the ten signals behind `vctl` and `ring`, the `slc` record comes first, so that there is plenty for the later, shorter ones to inherit. I also require each standalone buffer to be non-empty, otherwise two equally empty buffers would count as agreement.

The same list of signals serves for the ringer. The header says that `ringerActive` is updated for ring and vctl, so the other ten names must leave it as it is. `One` starts from a fresh block, where `ringerActive` is 0, so it cannot tell "left alone" from "cleared". For example, if `X-P/hset(00)` wrongly set the ringer to 0, a check through `One` would see 0 and be satisfied. Starting once from 0 and once from 1 catches a wrong write in either direction.

The lock has two halves. The first is that the lock is free while the receiver handles a signal. Calling `try_lock` from inside the post would be undefined behaviour if the walking thread already owned the mutex, so the attempt has to come from another thread. A helper starts one, joins it and returns whether it got the lock. The test uses it inside each post and once more after the walk, so a lock left behind at the end is noticed too.

The second half is that the parse does take the lock. The test holds the mutex, starts the walk on a second thread, waits briefly, and checks that `ringerActive` is still 0 although the packet contains a ring. Then it sets an atomic flag and unlocks. Each post that runs before the flag is set counts as early, and the expected number is 0. After the join, the ringer must be 1.

I considered whether the wait could make this test unreliable. It cannot fail a correct walk: as long as the lock is held, the walker cannot parse, however slowly or quickly either thread runs, and the flag is set before the unlock. The 20 ms only give a faulty walk time to show itself. Reading `ringerActive` in that window is also sound, because the reading thread holds the lock that protects the block.

No production code changes, and none of the existing expectations is loosened. The additions need `<atomic>`, `<chrono>`, `<mutex>` and `<thread>`, all from the standard library. The comment at the top of the file names only the walk and the records, so I extend it to mention the single parse and the lock.

@@ -1,7 +1,12 @@
-// The X-P signal decoder: the walk over an RQNT and each signal's records.
+// The X-P signal decoder: the single parse, the walk over an RQNT with its lock, and each
+// signal's records.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "mgcp/mgcp_signal.h"
@@ -22,7 +27,9 @@
 std::vector<SignalBuffer> Walk(MgcpControlBlock& block, MgcpPacket packet) {
   const std::uint32_t length = packet.length;
   std::vector<SignalBuffer> posts;
-  WalkSignals(block, packet, [&](const SignalBuffer& signal) { posts.push_back(signal); });
+  const int count =
+      WalkSignals(block, packet, [&](const SignalBuffer& signal) { posts.push_back(signal); });
+  EXPECT_EQ(count, static_cast<int>(posts.size()));
   EXPECT_EQ(packet.length, length);  // restored after the walk
   return posts;
 }
@@ -44,6 +51,17 @@
   std::size_t n = buffer.size();
   while (n > 0 && buffer[n - 1] == 0) --n;
   return std::string(buffer.data(), n);
+}
+
+// What one ParseSignal call gives on a cleared buffer.
+struct ParseStep {
+  int result = 0;
+  SignalBuffer buffer{};
+};
+ParseStep Parse(MgcpControlBlock& block, MgcpPacket* packet) {
+  ParseStep step;
+  step.result = ParseSignal(block, packet, step.buffer);
+  return step;
 }
 
 TEST(MgcpSignalTest, WalkPostsEachSignalInOrder) {
@@ -92,6 +110,52 @@
     EXPECT_EQ(Content(One(signal, false, &ringer)), "") << signal;
     EXPECT_EQ(ringer, 0) << signal;
   }
+}
+
+TEST(MgcpSignalTest, ParseCutsOneSignalPerCall) {
+  const std::pair<std::string, std::string> signals[] = {
+      {"hset(01)", "hset_on"}, {"ks(0201,gon)", "ks"}, {"pgmm(05)", "pbx_setting"}};
+  MgcpControlBlock block = StartedBlock();
+  MgcpPacket packet = PacketOf(Rqnt("X-P/hset(01),X-P/ks(0201,gon),X-P/pgmm(05)"));
+  for (std::size_t i = 0; i < std::size(signals); ++i) {
+    const auto& [text, marker] = signals[i];
+    const std::uint32_t before = packet.length;
+    const ParseStep step = Parse(block, &packet);
+    EXPECT_EQ(step.result, 0) << text;
+    EXPECT_EQ(Content(step.buffer).substr(0, marker.size()), marker) << text;
+    EXPECT_LT(packet.length, before) << text;
+    // The parsed signals are gone from the text, the later ones still stand in it.
+    for (std::size_t j = 0; j < std::size(signals); ++j) {
+      const bool found = packet.Text().find(signals[j].first) != std::string_view::npos;
+      EXPECT_EQ(found, j > i) << text << " / " << signals[j].first;
+    }
+  }
+  EXPECT_EQ(packet.length, 0u);
+  // The packet is used up: one more call is refused.
+  const ParseStep extra = Parse(block, &packet);
+  EXPECT_EQ(extra.result, 1);
+  EXPECT_EQ(Content(extra.buffer), "");
+}
+
+TEST(MgcpSignalTest, ParseRefusals) {
+  MgcpControlBlock block = StartedBlock();
+  block.ringerActive = 1;
+  MgcpPacket empty = PacketOf("");
+  MgcpPacket foreign =
+      PacketOf("RQNT 12 d1@999999999999 MGCP 1.0\r\nS: X-P/ring(000000)\r\n");
+  for (MgcpPacket* packet : {static_cast<MgcpPacket*>(nullptr), &empty, &foreign}) {
+    const ParseStep step = Parse(block, packet);
+    EXPECT_EQ(step.result, 1);
+    EXPECT_EQ(Content(step.buffer), "");
+  }
+  EXPECT_EQ(foreign.length, 0u);
+  EXPECT_EQ(block.ringerActive, 1);  // the foreign ring was not decoded
+  // A packet without a signal is no refusal.
+  MgcpPacket plain = PacketOf("RQNT 12" + kHead + "X: 1\r\n");
+  const ParseStep step = Parse(block, &plain);
+  EXPECT_EQ(step.result, 0);
+  EXPECT_EQ(Content(step.buffer), "");
+  EXPECT_EQ(plain.length, 0u);
 }
 
 TEST(MgcpSignalTest, MarkerRows) {
@@ -137,6 +201,29 @@
   EXPECT_EQ(Content(One("X-P/las(0000180000FF41", false)), "key\xff" "A");
 }
 
+// Every known name but vctl and ring, which alone touch the ringer; the largest record first.
+const char* const kQuietSignals[] = {
+    "X-P/slc(01030003AABBCC4002EEEE2501DD)", "X-P/lcdp(22010203410342)",
+    "X-P/cspc(0A010200030405)", "X-P/pgmm(05)", "X-P/tone(1F,1,0,1,,2A)",
+    "X-P/las(000018000003414243)", "X-P/ks(0C2F,r24i)", "X-P/hset(00)", "X-P/pctl(21)",
+    "X-P/dtm(65)"};
+
+TEST(MgcpSignalTest, EachPostStandsAlone) {
+  std::vector<std::string> signals{"X-P/vctl(0308)", "X-P/ring(03FFa0)"};
+  signals.insert(signals.end(), std::begin(kQuietSignals), std::end(kQuietSignals));
+  std::string line;
+  for (const std::string& signal : signals) line += (line.empty() ? "" : ",") + signal;
+  MgcpControlBlock block = StartedBlock();
+  const std::vector<SignalBuffer> posts = Walk(block, Rqnt(line));
+  ASSERT_EQ(posts.size(), signals.size());
+  // The whole buffer is compared: nothing of an earlier signal stays behind a shorter one.
+  for (std::size_t i = 0; i < signals.size(); ++i) {
+    const SignalBuffer alone = One(signals[i]);
+    EXPECT_NE(Content(alone), "") << signals[i];
+    EXPECT_TRUE(posts[i] == alone) << signals[i];
+  }
+}
+
 TEST(MgcpSignalTest, KeyStates) {
   const char* states[] = {"off", "gon", "g3i", "g3si", "g6i", "g6si", "g12i", "g24i",
                           "ron", "r3i", "r3si", "r6i", "r6si", "r12i", "r24i"};
@@ -149,6 +236,18 @@
   }
   for (const char* bad : {"0201,gon12", "0201,go", "0201,xyz", "201,gon", "02011,gon"}) {
     EXPECT_EQ(Content(One("X-P/ks(" + std::string(bad) + ")")), "") << bad;
+  }
+}
+
+TEST(MgcpSignalTest, OtherSignalsLeaveTheRinger) {
+  for (const char* signal : kQuietSignals) {
+    for (int ringer : {0, 1}) {
+      MgcpControlBlock block = StartedBlock();
+      block.ringerActive = static_cast<std::uint8_t>(ringer);
+      MgcpPacket packet = PacketOf(Rqnt(signal));
+      EXPECT_EQ(Parse(block, &packet).result, 0) << signal;
+      EXPECT_EQ(block.ringerActive, ringer) << signal;
+    }
   }
 }
 
@@ -251,5 +350,49 @@
   EXPECT_EQ(LoadSignalU32(buffer, kSlcPresentMaskOffset), (1u << 2) | (1u << 1));
 }
 
+// Whether another thread can take `lock` at this moment.
+bool FreeForOthers(std::mutex& lock) {
+  bool taken = false;
+  std::thread([&] {
+    taken = lock.try_lock();
+    if (taken) lock.unlock();
+  }).join();
+  return taken;
+}
+
+TEST(MgcpSignalTest, LockIsFreeDuringThePost) {
+  MgcpControlBlock block = StartedBlock();
+  MgcpPacket packet = PacketOf(Rqnt("X-P/hset(01),X-P/zzz(12),X-P/ring(010203)"));
+  std::mutex lock;
+  std::vector<std::string> markers;
+  const auto post = [&](const SignalBuffer& signal) {
+    markers.push_back(signal.data());
+    EXPECT_TRUE(FreeForOthers(lock)) << markers.size();
+  };
+  EXPECT_EQ(WalkSignals(block, packet, post, &lock), 3);
+  EXPECT_EQ(markers, (std::vector<std::string>{"hset_on", "", "mgcp_tone"}));
+  EXPECT_TRUE(FreeForOthers(lock));
+}
+
+TEST(MgcpSignalTest, ParseWaitsForTheLock) {
+  MgcpControlBlock block = StartedBlock();
+  MgcpPacket packet = PacketOf(Rqnt("X-P/ring(010203)"));
+  std::mutex lock;
+  std::atomic<bool> released{false};
+  int early = 0;
+  std::unique_lock<std::mutex> owner(lock);
+  std::thread walker([&] {
+    WalkSignals(block, packet, [&](const SignalBuffer&) { early += released ? 0 : 1; }, &lock);
+  });
+  // The pause only gives a walk that ignores the lock the time to show it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(block.ringerActive, 0);
+  released = true;
+  owner.unlock();
+  walker.join();
+  EXPECT_EQ(early, 0);
+  EXPECT_EQ(block.ringerActive, 1);
+}
+
 }  // namespace
 }  // namespace deskline
